When the browser takes the canvas's WebGL context away, nothing in the rendering context tells the page. The canvas goes blank, yet `Module["framesShown"]` keeps climbing, and creating a context on that canvas again hands back a dead one as if it had succeeded.

The page should be able to offer a reload. It needs `Module["contextLost"]` and `Module["contextLostTime"]`, and a call to `Module["onContextLost"]` if it has set one, once per page load. Frames swapped while the current context is lost should not count as shown, and `CreateRenderContext` should return null when the canvas's context is already lost.

A WebGL context is not the program's to keep. The browser can drop it when the graphics driver restarts or when a device runs short of memory, and from then on drawing calls are silently ignored. The present code has no notion of this. `CreateRenderContext` checks only that the handle is positive, `DeleteRenderContext` just destroys the handle, and `SwapNativeBuffers` calls `CountShownFrame` whenever it gets a device context.

The visible damage is in the page's figures. Suppose 100 frames are swapped, the context is lost, and the loop swaps 50 more. Today `Module["framesShown"]` reads 150, although the last 50 never reached the screen. With the new check in `SwapNativeBuffers` it stays at 100. If the loss comes before the first swap, `Module["firstFrameTime"]` is also left unset, which is right because no frame was shown.

The first question is whether to get the context back. A browser restores a lost context only if the handler of the loss event prevents the default action. The restored context is empty, with every texture, buffer and program gone, and this layer has no way to ask the program to upload them again. Restoring would therefore give a live context with wrong pictures. I prefer to let the loss stand, so `OnContextLost` returns false, and to tell the page, which can offer a reload.

The page needs two things: a state it can read at any time, and a call at the moment of the loss. The state follows the file's existing habit of quoted `Module` fields beside `framesShown` and `firstFrameTime`. The call is `Module["onContextLost"]`, used only when it is a function, so a page that sets nothing sees no difference beyond the two new fields and a frame count that stops at the loss. `TellPageContextLost` returns early if `contextLost` is already true, so the page hears of it once however many routes lead there.

There are two ways to detect the loss, and I want both because they serve different purposes. The event suits telling the page, because it arrives outside the frame and works even when nothing is being swapped. It is too late for counting, however. The browser delivers it only after the program gives up control, so a frame drawn on a context that is already lost could still be swapped and counted first. `SwapNativeBuffers` therefore asks the current context directly through `emscripten_is_webgl_context_lost`.

That query needs care when no context is current. Emscripten, as I know it, reports an unknown handle as lost, so passing it 0 would stop the count for a swap made without a current context, which is counted today. `CurrentContextLost` therefore requires a positive handle before it asks. For the same reason I leave `MakeRenderContextCurrent` alone. Refusing a lost context there would leave no context current, the count would run on, and later GL calls would have no context object to be ignored on.

Creation has its own trap. A canvas hands back the same context object each time one of the same type is requested, so after a loss a second creation can yield a positive handle to a dead context. Today that passes the `webgl <= 0` test and comes back as a valid `RenderContext`. The new code finds it lost, tells the page, destroys the handle and returns `nullptr`, which the platform header already documents as the result on failure. A caller creating a context on a healthy canvas gets what it gets now.

The listener lives as long as the render context: it is set just before the new object is returned and cleared in `DeleteRenderContext`. Clearing it opens a small gap, because a loss whose event is still queued would then go unreported. Deletion therefore asks the context first and tells the page if it is lost. Clearing by canvas drops any other Emscripten loss handler on that element, and I still have to check that the window half of this backend sets none, though it probably does not. The demo window creates one context and deletes it at the end, so overlapping contexts on the canvas are not a case I need to design for.

The listener's registration result is not checked. It uses the same `CanvasSelector` through which the context has just been created, so the element is known to exist. If registration failed anyway, the frame count would still be right and deletion would still report the loss, which is no reason to refuse a working context.

A browser test can force all this by taking `WEBGL_lose_context` from the canvas's context and calling `loseContext()`. It should check that `framesShown` stops at once, even before control returns to the browser, and that after control returns `contextLost` is true and the page's function has run exactly once. It should then delete the context, see that a new creation gives null, and see that the function has not run again. A swap with no context current should still be counted.

@@ -3,6 +3,14 @@
 // no alpha (the page behind must not show through), 16 depth bits or more.
 // The drawn frame is shown when the program next gives the browser control,
 // which the frame loop's pacing wait does after every swap.
+//
+// The browser may take the context away at any time (the graphics driver
+// restarts, a phone needs the memory). Every texture and buffer goes with it,
+// so the context is not asked back: it would come back empty. The page is told
+// instead, and can offer to load the program again. It finds
+//   Module["contextLost"]      true once that has happened,
+//   Module["contextLostTime"]  performance.now() when it was noticed,
+// and Module["onContextLost"], if the page has set it, is called just then.
 #include "platform/render_context.h"
 
 #include <emscripten/html5.h>
@@ -10,10 +18,34 @@
 #include "platform/common/backend.h"
 #include "platform/web/video/web_window.h"
 
+// Tells the page, once, that the canvas has lost its context for good.
+EM_JS(void, TellPageContextLost, (), {
+    if (Module["contextLost"]) return;
+    Module["contextLost"] = true;
+    Module["contextLostTime"] = performance.now();
+    if (typeof Module["onContextLost"] === "function") Module["onContextLost"]();
+});
+
 namespace {
 
 constexpr int OfferedFormat = 1;
 constexpr int OfferedColorBits = 32;
+
+// The browser's event for a lost context. Answering false leaves its default
+// in place, which is not to restore the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    TellPageContextLost();
+    return false;
+}
+
+// Whether the browser has taken the current context away. This asks the
+// context itself, since the event comes only once the program has given the
+// browser control, after the frame is swapped. With no context current there
+// is none to have been lost.
+bool CurrentContextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+    return current > 0 && emscripten_is_webgl_context_lost(current);
+}
 
 } // namespace
 
@@ -61,6 +93,14 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl =
         emscripten_webgl_create_context(CanvasSelector, &attributes);
     if (webgl <= 0) return nullptr;
+    // A canvas keeps one context for its life, so one lost earlier is handed
+    // out again, still lost.
+    if (emscripten_is_webgl_context_lost(webgl)) {
+        TellPageContextLost();
+        emscripten_webgl_destroy_context(webgl);
+        return nullptr;
+    }
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, false, OnContextLost);
     return new PlatformRenderContext{webgl, deviceContext->window};
 }
 
@@ -76,17 +116,23 @@
     if (!renderContext) return;
     if (emscripten_webgl_get_current_context() == renderContext->webgl)
         emscripten_webgl_make_context_current(0);
+    // The event for a loss just now may still be on its way, and nothing
+    // listens for it from here on.
+    if (emscripten_is_webgl_context_lost(renderContext->webgl)) TellPageContextLost();
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, false, nullptr);
     emscripten_webgl_destroy_context(renderContext->webgl);
     delete renderContext;
 }
 
 // The browser shows the drawing buffer by itself once the program gives it
 // control; the page counts the frames handed over and notes when the first was.
+// A frame swapped while the current context is lost is never seen, so it is
+// not counted.
 EM_JS(void, CountShownFrame, (), {
     if (!Module["framesShown"]) Module["firstFrameTime"] = performance.now();
     Module["framesShown"] = (Module["framesShown"] || 0) + 1;
 });
 
 void SwapNativeBuffers(DeviceContext deviceContext) {
-    if (deviceContext) CountShownFrame();
+    if (deviceContext && !CurrentContextLost()) CountShownFrame();
 }
